When a received character calls for an XOFF while the transmit holding register is still occupied, the UART interrupt handler spins on the line status until the register frees. Starting a queued character spins the same way if a flow character sent with the transmit interrupt off is still in the register. At low speeds that costs up to a character time, and on a line that takes nothing it lasts until the wait gives up. Neither case should wait. The XOFF must still go out ahead of queued data, and XoffSent should be true only once the XOFF has been handed to the UART.

HoldSenderAtFullMarks runs for a received character before it is stored. When software flow control is on and InCount has reached SwFullMark, it sets XoffSent and calls ImmediateSend with the XOFF character. ImmediateSend sends once the holding register is free, so with a character still in that register the handler polls the line status until it leaves. The receive flow lines are handled only after that, so they drop late as well.

TransmitNext has a related hole. Its early return covers only the state where TxIntOn is true and TxIdle is false, and the comment there already says that waiting would only spin. If a flow character goes out while the transmit interrupt is off, TxIdle stays true although the holding register is occupied. The next call passes the early return, enables the interrupt and waits in ImmediateSend after all.

Take SwFullMark 100, InCount 100, and a character still in the holding register when another one arrives. At 300 bit/s with ten-bit frames, the present code can poll for up to about 33 ms inside the handler, with XoffSent already true although nothing has gone out. With the new code the handler writes kIerWithTx, sets TxIdle to false and marks the XOFF as due. It then goes on to the flow lines, and XoffSent stays false. When the register empties, TransmitterEmpty sends 0x13, the default XoffChar, and XoffSent becomes true at that point.

For the second path, take OutCount 1, TxIntOn false, TxIdle true, and an XON still in the holding register. Today TransmitNext turns the interrupt on and spins before it sends the queued character. With the new code it turns the interrupt on, finds the register occupied, sets TxIdle to false and returns with OutCount still 1. The transmit-empty interrupt then reaches TransmitterEmpty, which calls TransmitNext because OutCount is above 0 and TxBlock is 0.

The order of enabling and looking matters. If I looked first and enabled the interrupt afterwards, the register could empty in between, and I would depend on the UART raising an interrupt for a register that is already empty. ArmedAndFree therefore enables the interrupt first and looks second. A register that is occupied at that look can only empty with the interrupt on. SendXoff does one plain look before that, so an XOFF on an idle line goes out directly and leaves the interrupt enable register alone, as it does now.

The due XOFF needs to be remembered somewhere. I considered having TransmitterEmpty simply test whether the ring is at its full mark, but the present check runs before the store. A ring that has just reached the mark would then get its XOFF one character earlier than today, on any transmit interrupt that happened to come. An explicit flag limits the deferred send to an XOFF that was really called for. The port record is shared with the rest of the program, so the flag is a local array indexed by IrqEntry, which runs from 1 to 8 on UART ports.

The flag alone does not send anything. TransmitterEmpty clears it and asks XoffWanted again, so if the program has read the ring down below the mark in the meantime, no needless XOFF goes out. The same check makes a flag left behind by a closed port harmless to the next port on that entry. If another character arrives before the transmit interrupt is served, HoldSenderAtFullMarks calls SendXoff again. It then either sends the XOFF at once and clears the flag, or leaves it due.

The deferred XOFF comes before the OutCount and TxBlock test in TransmitterEmpty. It therefore overtakes queued data and also goes out while flow control holds the transmitter, just as the direct send does. After sending it I return with the interrupt still on, and the XOFF's own transmit-empty interrupt then either continues with the ring or switches the interrupt off. The extra look at the line status has to keep the error bits in LsrShadow, because reading that register clears them in the UART.

ImmediateSend stays as it is, because the driver also calls it directly to send XON and its signature is shared. On the paths I change, it is reached only after the register has been seen free, so its own wait should end at the first look. What a caller can notice is that XoffSent may become true later than before, and that TransmitNext may return with the character still queued. The driver calls TransmitNext only when TxIdle is true, so marking the transmitter busy also keeps it from trying again needlessly.

A test should use a port device whose holding register stays occupied until the test releases it. It should check that a character arriving at the full mark returns promptly with XoffSent false, and that after the release the XOFF comes before any queued byte. A second case should drain the ring before the release and expect no XOFF. A third should queue a byte behind a flow character sent with the interrupt off, and check that it is neither lost nor sent early. An XOFF on an idle line should leave the interrupt enable register untouched.

@@ -1,5 +1,7 @@
 // The UART interrupt handler: eight entries, one per port slot 1-8, sharing one body that
-// fills the receive ring, empties the transmit ring and keeps flow control.
+// fills the receive ring, empties the transmit ring and keeps flow control. It does not wait
+// for the transmitter: what finds the holding register taken goes out on the transmit-empty
+// interrupt.
 #include <algorithm>
 
 #include "comm/port_ops.h"
@@ -13,14 +15,47 @@
 
 // Longer than any character takes at the slowest speed the driver allows (10 bit/s).
 constexpr int64_t kSendGiveUpUs = 2'000'000;
+
+// By interrupt entry 1-8: an XOFF that found the holding register taken and goes out on the
+// transmit-empty interrupt. One left over from a port that has gone does no harm: XoffWanted
+// is asked again before anything is sent.
+bool XoffDue[8] = {};
+
+// One look at the line status; the line errors it shows are kept.
+bool HoldingRegisterFree(ComPort* p) {
+  const uint8_t lsr = pc::In8(p->BaseAddr + kLsr);
+  p->LsrShadow |= lsr & kLsrErrors;
+  return lsr & kLsrThre;
+}
+
+// Turns the transmit-empty interrupt on, then looks at the holding register: in this order a
+// character leaving it in between is not missed. While the register is taken its interrupt
+// is still to come, and the transmitter counts as busy until then.
+bool ArmedAndFree(ComPort* p) {
+  pc::Out8(p->BaseAddr + kIer, kIerWithTx);
+  p->TxIntOn = true;
+  if (HoldingRegisterFree(p)) return true;
+  p->TxIdle = false;
+  return false;
+}
+
+bool XoffWanted(const ComPort* p) {
+  return (p->SwFlowOptions & 0x01) && p->InCount >= p->SwFullMark && !p->XoffSent;
+}
+
+// Sends XOFF now when the holding register is free, else leaves it to TransmitterEmpty.
+void SendXoff(ComPort* p) {
+  const bool ready = HoldingRegisterFree(p) || ArmedAndFree(p);
+  XoffDue[p->IrqEntry - 1] = !ready;
+  if (!ready) return;
+  p->XoffSent = true;
+  ImmediateSend(p, p->XoffChar);
+}
 
 // Holds the sender back once the ring holds its full marks: XOFF and the receive flow lines.
 // Looked at before the store, so a full mark equal to the ring size still holds it back.
 void HoldSenderAtFullMarks(ComPort* p) {
-  if ((p->SwFlowOptions & 0x01) && p->InCount >= p->SwFullMark && !p->XoffSent) {
-    p->XoffSent = true;
-    ImmediateSend(p, p->XoffChar);
-  }
+  if (XoffWanted(p)) SendXoff(p);
   if (p->HwRxMask != 0 && p->InCount >= p->HwFullMark && !p->RxHeld) {
     p->McrShadow ^= p->HwRxMask;
     p->RxHeld = true;
@@ -59,6 +94,14 @@
 void TransmitterEmpty(ComPort* p) {
   p->TxIdle = true;
   p->LsrShadow |= pc::In8(p->BaseAddr + kLsr);
+  // An XOFF that is due goes ahead of the ring, even while flow control holds the ring back.
+  // Its own transmit-empty interrupt then leads back here.
+  const bool xoffDue = XoffDue[p->IrqEntry - 1];
+  XoffDue[p->IrqEntry - 1] = false;
+  if (xoffDue && XoffWanted(p)) {
+    SendXoff(p);
+    return;
+  }
   if (p->OutCount > 0 && p->TxBlock == 0) {
     TransmitNext(p);
   } else {
@@ -134,8 +177,9 @@
   // which sends the next one: waiting for it here would only spin, and on a line that
   // takes nothing it would stall the program.
   if (p->TxIntOn && !p->TxIdle) return;
-  pc::Out8(p->BaseAddr + kIer, kIerWithTx);
-  p->TxIntOn = true;
+  // A flow character sent while the interrupt was off may still be in the register: the
+  // queued one then stays queued until the interrupt, now on, tells that it has left.
+  if (!ArmedAndFree(p)) return;
   ImmediateSend(p, *p->OutTail);
   --p->OutCount;
   if (++p->OutTail == p->OutEnd) p->OutTail = p->OutBuf;
